The peak benchmarks say too little when a row cannot be measured, and nothing when a measured row is meaningless. A missing vector width gives the same "vector width not supported here" whether the processor lacks the instruction set or the build has no such kernels. The recursion and conversion benchmarks never check what their kernels computed, so a broken kernel still reports a rate. In very long runs, the in-place stream benchmark shrinks its voxels into the subnormal range. Each of these cases should report a specific error instead of rates, because the rates serve as performance bounds.

The rates from these benchmarks are used as bounds: a pass is judged against the best steps/s of its shapes. A bound is only useful if the work behind it was really done, and if a missing row explains why it is missing. At present the benchmarks are weak on both points, and the error text and the unchecked results are two sides of the same problem.

I start with the missing rows. `supported<W>()` returns a bool, so the caller knows that something is wrong but not what. Both callers then pass the fixed text "vector width not supported here" to `SkipWithError`. For W == 8 on an x86-64 machine without AVX-512, the cause is the machine. When `PEAK_X86` is not defined, the function falls through to `return W == 2`, and the cause is the build. The reader gets the same words in both situations, although one calls for another machine and the other for another build.

The cleanest remedy is to let the query return the reason itself: a null pointer when the width can be run, and otherwise a string naming the instruction set or the build. I prefer that to keeping the bool and adding a second function for the text, because two functions would have to repeat the same `PEAK_X86` and width branches and could drift apart. The results of `__builtin_cpu_supports` are used exactly as before, so the set of widths that run does not change.

With W == 8 and no AVX-512, the old row says "vector width not supported here". The new one says "vectors of eight doubles need AVX-512F, which this machine does not offer". In a build without the x86 kernels, the same width says that the build has vectors of two doubles only. I write "machine" rather than "processor" because the operating system also has to enable the wide registers, so the processor is not necessarily to blame.

The second weakness is the unchecked result. `BM_Recursion` stores the kernel's sum in `s`, hands it to `benchmark::DoNotOptimize` and forgets it. The counters are computed from `kSteps`, R, W, the shape and the iteration count alone, so they look equally healthy if the sum is NaN or if some lanes never received their input. That matters here because the widening conversion relies on inline assembly chosen by width and compiler, where a mistake can leave lanes wrong without any crash.

A check needs an expected value, and the recursion provides one cheaply. Each step computes B times the input plus 0.8 times the previous value, because that value stands in for all three feedback terms. The distance to the fixed point therefore shrinks by a factor of 0.8 per step, whatever the start value 1 + r was. The fixed point is B in / (1 - a1 - a2 - a3), and with B = 0.2 it equals the input itself.

The input is the same for all five shapes, which keeps the check small. The plain shapes read 0.25, and the difference shapes compute 0.5 - 0.25, which is also 0.25. I still compute the settled value from the shape and the coefficients instead of writing 0.25 into the check. The arrays in `recursion` are therefore filled from the same two constants that the expectation uses, so changing an input later cannot quietly make the check wrong. Both constants are exact as floats, so the kernels see the same numbers as now.

Take `BM_Recursion<4, 8, Forward>` as an example. It has 32 lanes, each settling at 0.25, so the sum must be 8. Suppose the widening delivered zeros in half of the lanes: those 16 lanes would decay towards zero and the sum would be 4. Under the present lines, that run reports its steps/s and dops/s as if nothing had happened. Under the new lines, it reports "wrong result 4, expected 8: no rate reported" and returns before any counter is set.

The comparison cannot be exact, because the `Backward` shapes round every value to float. A chain can stop a few float units away from the fixed point, since a step that moves it by less than half a unit rounds back to the same number. That leaves a relative error of a few 1e-7 at most, so a relative margin of 1e-5 is comfortably above it and still far below the loss of a single lane. The condition is written as "within the margin, so accept", so a NaN fails the comparison and is reported.

The conversion benchmark has an even simpler invariant. Vector r starts at 1 + r, a small integer that survives narrowing and widening without change, so the sum of the first lanes is R (R + 1) / 2. For R = 8 that is 36. The same helper can test it, with the same margin, although the true result is exact. The result now goes through a named variable before `DoNotOptimize`, because it has to be available after the loop.

I check once after the timing loop and not inside it. Every iteration runs the same kernel with the same arguments, so the last sum is representative, and the measured region gains no comparison. `SkipWithError` may be called after the loop has finished, and the row then appears as an error. The message is formatted into a local buffer, which is safe because the library copies the text into its own string.

`BM_StreamInPlace` has a different failure. It multiplies the same voxels by 0.999f in every iteration, starting from 1, so the values reach the subnormal range after roughly 87000 iterations. An ordinary run stays well short of that, but a long minimum time can get there. Arithmetic on subnormal floats can be much slower on some processors, so the result would no longer be a memory floor. Testing one voxel after the loop is enough, since all of them undergo the same products.

I considered resetting the voxels or choosing another factor there. Resetting would add memory traffic or timer pauses to a memory benchmark, and a factor of exactly 1 invites the compiler to drop the multiplication. Reporting the condition leaves the measured loop as it is and tells the user to run fewer iterations.

To verify the change, each width available on the machine should still produce its counters for all five shapes, including the single-chain rows, where the sum is smallest: 0.5 for W = 2 and R = 1. The failure path can be exercised by temporarily changing the fill value of one input array, which must turn the affected rows into errors. On a machine without AVX-512 the eight-lane rows should name it. The check on the sum has one limit: errors that cancel between lanes would pass, but that is a remote case for a benchmark.

@@ -18,10 +18,15 @@
 // (per double lane), "steps/s" recursion steps per lane. The arithmetic bound
 // of a pass is the time of its two sweeps at their shapes' best steps/s, one
 // step per voxel each (see docs/performance.md).
+//
+// A benchmark that cannot run here, or whose result shows that its rate would
+// mean nothing, reports an error that says why, and no rate.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -86,6 +91,19 @@
 
 constexpr double operationsOf(Shape shape) { return shape == ForwardDiff || shape == BackwardDiff ? 8.0 : 7.0; }
 
+// The inputs of every step: x or w (x0, w0 in the differences), and x1, w1.
+// Both are exact as floats.
+constexpr double kInput0 = 0.25;
+constexpr double kInput1 = 0.5;
+
+// The value every lane of a shape settles at, whatever it started from: the
+// solution of y = B in + (a1 + a2 + a3) y. With B = 0.2 and a1 + a2 + a3 = 0.8
+// the distance to it shrinks by 0.8 each step.
+constexpr double settledValue(Shape shape) {
+    const double in = shape == ForwardDiff || shape == BackwardDiff ? kInput1 - kInput0 : kInput0;
+    return kB * in / (1.0 - kA1 - kA2 - kA3);
+}
+
 // `steps` steps of R chains; returns the sum of the chains' lanes.
 template <std::size_t W, std::size_t R, Shape S>
 PEAK_INLINE double recursion(std::int64_t steps) {
@@ -103,10 +121,10 @@
         splat<W>(y[r], 1.0 + static_cast<double>(r));
     }
     for (std::size_t i = 0; i < R * W; ++i) {
-        xs[0][i] = 0.25f;
-        xs[1][i] = 0.5f;
-        ws[0][i] = 0.25;
-        ws[1][i] = 0.5;
+        xs[0][i] = static_cast<float>(kInput0);
+        xs[1][i] = static_cast<float>(kInput1);
+        ws[0][i] = kInput0;
+        ws[1][i] = kInput1;
     }
     for (std::int64_t k = 0; k < steps; ++k) {
         // The inputs are read again every step.
@@ -198,26 +216,46 @@
 }
 #endif
 
+// Why vectors of W doubles cannot be run here, or nullptr when they can: the
+// machine may lack the instruction set, or the build the kernels.
 template <std::size_t W>
-bool supported() {
+const char* unsupportedReason() {
+    static_assert(W == 2 || W == 4 || W == 8, "a vector width of the block kernels");
 #ifdef PEAK_X86
     if constexpr (W == 4) {
-        return __builtin_cpu_supports("avx2");
+        return __builtin_cpu_supports("avx2")
+                   ? nullptr
+                   : "vectors of four doubles need AVX2, which this machine does not offer";
     } else if constexpr (W == 8) {
-        return __builtin_cpu_supports("avx512f");
-    }
-#endif
-    return W == 2;
+        return __builtin_cpu_supports("avx512f")
+                   ? nullptr
+                   : "vectors of eight doubles need AVX-512F, which this machine does not offer";
+    }
+#endif
+    return W == 2 ? nullptr : "this build has vectors of two doubles only (the wider kernels are x86-64 code)";
+}
+
+// Turns the benchmark into an error, and returns true, when a kernel did not
+// compute what it must. The margin is well above the rounding of the float
+// conversions; a NaN is never within it.
+bool reportWrongResult(benchmark::State& state, double result, double expected) {
+    if (std::abs(result - expected) <= 1e-5 * std::abs(expected)) {
+        return false;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "wrong result %.9g, expected %.9g: no rate reported", result, expected);
+    state.SkipWithError(text);
+    return true;
 }
 
 template <std::size_t W, std::size_t R, Shape S>
 void BM_Recursion(benchmark::State& state) {
-    if (!supported<W>()) {
-        state.SkipWithError("vector width not supported here");
-        return;
-    }
+    if (const char* reason = unsupportedReason<W>()) {
+        state.SkipWithError(reason);
+        return;
+    }
+    double s = 0.0;
     for (auto _ : state) {
-        double s = 0.0;
         if constexpr (W == 2) {
             s = runRecursion<2, R, S>(kSteps);
         }
@@ -229,6 +267,9 @@
         }
 #endif
         benchmark::DoNotOptimize(s);
+    }
+    if (reportWrongResult(state, s, settledValue(S) * static_cast<double>(R * W))) {
+        return;
     }
     const double laneSteps = static_cast<double>(kSteps) * static_cast<double>(R * W);
     state.counters["steps/s"] =
@@ -241,12 +282,19 @@
 #ifdef PEAK_X86
 template <std::size_t R>
 void BM_Conversions(benchmark::State& state) {
-    if (!supported<4>()) {
-        state.SkipWithError("vector width not supported here");
-        return;
-    }
+    if (const char* reason = unsupportedReason<4>()) {
+        state.SkipWithError(reason);
+        return;
+    }
+    double s = 0.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(runConversionsAvx2<R>(kSteps));
+        s = runConversionsAvx2<R>(kSteps);
+        benchmark::DoNotOptimize(s);
+    }
+    // Vector r starts at 1 + r, which both conversions keep exactly; s is the
+    // sum of the vectors' first lanes.
+    if (reportWrongResult(state, s, static_cast<double>(R * (R + 1) / 2))) {
+        return;
     }
     // One narrowing and one widening conversion per lane and step.
     state.counters["conversions/s"] = benchmark::Counter(
@@ -270,6 +318,12 @@
         }
         benchmark::DoNotOptimize(p);
         benchmark::ClobberMemory();
+    }
+    // The voxels start at 1 and all shrink alike, by 0.999 each iteration. Once
+    // they are subnormal the arithmetic may be slower than the memory.
+    if (!std::isnormal(v.front())) {
+        state.SkipWithError("the voxels shrank below the normal float range: run fewer iterations");
+        return;
     }
     state.counters["voxels/s"] = benchmark::Counter(
         static_cast<double>(kVolume) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
